When the Flight Path view is zoomed in, two consecutive measured points of one pad can both lie outside the view while the straight stretch between them passes through it. That stretch is not drawn today, so the view can look empty where the drone actually flew. Such a stretch should be drawn as part of the track, unless the pixels where it enters and leaves the view are both drawn already, so that a drone shuttling over the same way does not keep adding lines. Stretches that miss the view should still be left out.

The reducer decides for each mapped point `p` whether to keep it. A point inside the view is kept when its pixel bit in `mDrawn` is not yet set. A point outside is kept only through `keep = mPreviousKept && mPreviousInside`, which means that the previous point was inside the view and was kept itself. The comment calls this leaving the view, and leaving is the only way an outside point gets kept itself.

The cause of the gap is that this rule looks at end points and never at the segment between them. If the previous point is outside as well, `mPreviousInside` is false and the new point is dropped, even when the line from one to the other runs right across the view. The zoom goes up to 50 pixels per cm, so a view 800 pixels wide can show as little as 16 cm, and two successive measurements can easily lie further apart than that.

Take a view of 100 by 100 pixels, an identity transform and two points of one pad that map to (-20, 50) and (120, 50). Under the present lines the first point is outside with nothing before it, so it is not kept. The second is outside with an outside predecessor, so it is not kept either. The result is an empty list, although row 50 should show a line over its full width.

Keeping every outside point would make the line appear, but it would also collect stretches that never touch the view. I need a real intersection test instead. Clipping the segment against the view, one coordinate at a time, gives the range of shares along the segment that lies within it. If that range has no length, the stretch misses the view or only touches a corner, and it stays out. A coordinate that does not change along the segment is tested against the same half-open range that `inside` uses, so a line running exactly at x = 100 in that view does not count as crossing.

Crossing alone is not a sufficient condition, because the reducer exists to stop a long session from adding lines without end. A drone shuttling between two points outside the view would add the same segment on every pass. The pixel set already solves this for inside points, so I treat the places where the segment enters and leaves the view like points of the track: both pixels are marked, and the stretch is kept when at least one of them was new. Each kept crossing therefore uses up at least one pixel and contributes at most two points, the previous one and the new one.

I considered marking every pixel under the crossing. That would recognise new ground more precisely, but later inside points landing anywhere on that line would then be dropped, and dropping a point also loses the stretch leading to it. Marking only the two edge pixels keeps this side effect at the rim of the view. The price is that a crossing whose entry and exit pixels were both marked earlier, perhaps by two different stretches, is left out even if its middle is new. I accept that, since it follows the existing rule that pixels already drawn add nothing.

In the example, the clipped part runs from (0, 50) to (100, 50). The exit lies on the far border, where truncating to an int would give column 100, one past the last column. The pixel lookup therefore clamps to the last column and row, which gives bits 5000 and 5099. Both are new, so the polyline from (-20, 50) to (120, 50) comes out. I keep the original end points rather than the clipped ones, just as a leaving stretch already ends at its outside point. If the track then returns to (-20, 50), both bits are set and nothing is added.

A miss near a corner shows the other side. From (-20, 10) to (10, -20), the x coordinate enters the view at share 2/3, while y has already left it at share 1/3. The range is empty, so the stretch stays undrawn and no pixel is marked.

The other cases keep their rules. After an inside point of the same pad, an outside one is still kept exactly when that inside point was kept. The crossing test requires `samePad`, so points of two pads are never joined. Inside points go through the same pixel helper, and clamping changes nothing for them because their coordinates are already in range. The append step needs no new logic: it puts `mPrevious` first when `current` is empty. This matters because the view feeds a reducer in stretches as the track grows, and a crossing may have its first point in one `feed` call and its second in the next.

A test should pin down the crossing above as one polyline of two points, the return trip as adding nothing, the corner miss as empty, and the same two points with different pad ids as empty. It should also feed the two points in separate calls and expect the crossing from the second call. A diagonal crossing would check that both coordinates narrow the range together.

@@ -2,11 +2,16 @@
  * Turns measured tracks into pixel lines for a view, dropping points that land on pixels already
  * drawn. addMeasured filters a point before it joins a track. TrackReducer keeps its pixel set and
  * last point between feed calls, so a caller can feed only the points added since the last call.
- * drawnTrack reduces a whole track in one pass.
+ * drawnTrack reduces a whole track in one pass. A stretch between two points outside the view is
+ * kept when it crosses the view and enters or leaves it on a pixel not drawn yet.
  */
 #include "ui/flightpath/Track.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flightview {
 
@@ -25,6 +30,36 @@
     track.append(point);
     return true;
 }
+
+namespace {
+
+// Narrows the shares from..to of a segment to those where one of its coordinates, which runs from
+// start to end, lies within 0..size. Returns whether anything can remain.
+bool narrow(double start, double end, double size, double &from, double &to)
+{
+    const double run = end - start;
+    if (run == 0)
+        return start >= 0 && start < size;
+    const double atZero = (0 - start) / run;
+    const double atSize = (size - start) / run;
+    from = std::max(from, std::min(atZero, atSize));
+    to = std::min(to, std::max(atZero, atSize));
+    return from < to;
+}
+
+// The part of the segment from a to b within a view of that size; none when the segment misses the
+// view or only touches a corner.
+std::optional<QLineF> partInView(const QPointF &a, const QPointF &b, QSize size)
+{
+    double from = 0;
+    double to = 1;
+    if (!narrow(a.x(), b.x(), size.width(), from, to) || !narrow(a.y(), b.y(), size.height(), from, to))
+        return std::nullopt;
+    const QLineF whole(a, b);
+    return QLineF(whole.pointAt(from), whole.pointAt(to));
+}
+
+} // namespace
 
 TrackReducer::TrackReducer(Projection projection, const QTransform &toPixels, QSize size)
     : mProjection(projection)
@@ -46,6 +81,17 @@
             lines << current;
         current.clear();
     };
+    // Marks the pixel under a point of the view as drawn; whether it was new. A point on the far
+    // border, where a clipped stretch may end, counts to the last column or row.
+    auto markNew = [&](const QPointF &at) {
+        const int column = int(std::clamp(at.x(), 0.0, mSize.width() - 1.0));
+        const int row = int(std::clamp(at.y(), 0.0, mSize.height() - 1.0));
+        // Row-major pixel index: at width 100, the point (3.7, 2.2) is bit 203.
+        const qsizetype bit = qsizetype(row) * mSize.width() + column;
+        const bool isNew = !mDrawn.testBit(bit);
+        mDrawn.setBit(bit);
+        return isNew;
+    };
     for (qsizetype k = std::max<qsizetype>(from, 0); k < track.size(); ++k) {
         const MeasuredPoint &m = track[k];
         const QPointF p = mToPixels.map(project(mProjection, m.point));
@@ -60,17 +106,22 @@
         const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < mSize.width() && p.y() < mSize.height();
         bool keep = false;
         if (inside) {
-            // Row-major pixel index: at width 100, the point (3.7, 2.2) is bit 203.
-            const qsizetype bit = qsizetype(int(p.y())) * mSize.width() + int(p.x());
-            keep = !mDrawn.testBit(bit);
-            mDrawn.setBit(bit);
-        } else {
+            keep = markNew(p);
+        } else if (mPreviousInside) {
             // Leaving the view: the stretch to the edge is drawn.
-            keep = mPreviousKept && mPreviousInside;
+            keep = mPreviousKept;
+        } else if (samePad) {
+            // Outside before and after, but perhaps across the view in between. Both edge pixels
+            // are marked, so that flying the same way again adds nothing.
+            if (const auto part = partInView(mPrevious, p, mSize)) {
+                const bool entryNew = markNew(part->p1());
+                const bool exitNew = markNew(part->p2());
+                keep = entryNew || exitNew;
+            }
         }
         if (keep) {
-            // From where the track was: back on new pixels, or going on
-            // from the stretch fed before.
+            // From where the track was: back on new pixels, crossing the
+            // view, or going on from the stretch fed before.
             if (current.isEmpty() && samePad)
                 current << mPrevious;
             current << p;
